Several FrameSequence tests pass even if the behaviour they name is broken. The span, round-trip and loop attributes are checked against the value the sequence already has, the run without loop is compared at two positions, and the missing pattern is checked for a single tick. Round trips of two and three frames, attributes that touch a wrong member, more refused patterns and the 259-unit name limit are untested. Make these tests fail when the behaviour breaks, and cover the missing cases. Existing checks must stay at least as strict, and FrameSequence itself must not change.

The main weakness is that some expectations equal the starting state. Label builds its sequence with span 30 and no round trip, and the 26-frame test then sets sequencespan to 30 and sequenceround to false. If SetAttribute accepted both names and did nothing with the values, span would still be 30 and the frames would still wrap. The test reads as a check of those two attributes, but it proves only that they are not refused.

The cure is to start from values that differ from the expected ones. I give Label two more parameters, span and roundTrip, with the defaults 30 and false, so calls that pass just the attribute list keep the sequence they get now. The 26-frame test passes 75 and true. After the attributes apply, span has to be 30 and roundTrip has to be false, and both results can come only from the attributes.

With concrete values, suppose sequencespan were ignored. Today span is 30 before and after, so EXPECT_EQ(sequence.span, 30) passes. Starting from 75, the same check compares 75 with 30 and fails. Suppose sequenceround were ignored. Today the 28 recorded frames are still 0 to 25 followed by 0 and 1. Starting with round trip on, the last two frames would be 24 and 23, so the comparison of the whole list fails as well as the direct check of roundTrip.

I considered changing the attribute values in the test and leaving Label alone. That would work for the span, but not for sequenceround: the test needs false there because it is about wrapping, and Label starts from false. Building the sequence by hand in that test would work too, but it would lose the EXPECT_TRUE that Label places around each SetAttribute call. Default arguments keep that check in one place.

The loop flag has the same problem in the test of attribute values. FrameSequence starts with loop set to true, and the test passes "no" and expects true. The neighbouring flags are in a better position, because autoStart and roundTrip start false there and become true through "False" and "FALSE". I set loop to false just before the "no" value, so the existing EXPECT_TRUE(sequence.loop) observes a real change. The rule is the one the other two flags already follow, so I expect it to hold for loop too.

The test without loop allows 40 ticks, requires 27 entries, and then looks at entries 25 and 26. A sequence that showed frame 12 twice and skipped 13 would still have 27 entries, with 25 and -1 at the end, and it would pass. Comparing the full list 0 to 25 followed by -1 covers the length and both of those positions, and it also catches any wrong frame in between. No existing check is lost by this.

Both 26-frame tests then need the same ascending list, so I move that loop into a small helper called Ascending. The wrapping test appends 0 and 1 to its result, and the test without loop appends -1. Record keeps its meaning, including -1 for the tick that stops the timer. Returning a structure with a separate stop flag would touch all its callers without making these comparisons stricter, since the recorded list also ends at the stop.

For round trips, two and three frames are the shortest series that have two distinct ends, and mistakes at the turning points are most likely to show there. With two frames nothing lies between the ends, so five ticks should give 0, 1, 0, 1, 0. With three frames, nine ticks should give 0, 1, 2, 1, 0, 1, 2, 1, 0. An implementation that repeats an end frame when it turns would break both lists.

I also play the three-frame round trip without loop. The way back should stop after frame 1 and not return to frame 0, so the record is 0, 1, 2, 1, -1. I leave out two frames without loop. There the way back has no frame of its own, and I do not want a test to settle where it stops by guesswork. The looping case with two frames has no such doubt.

The test for a missing pattern ticks once with a count of 4 and loop on. A single tick says little about a sequence that could reach its end or stop later. I tick six times, which is more than the four frames, and I do so with loop on and with loop off. Each tick must leave stop false, frame -1 and index 0. FrameSequence declares that nothing happens on a tick without a pattern, so this expectation does not depend on loop.

After those ticks I set a pattern and record four frames, which must be 0, 1, 2, 3. This shows that the idle ticks leave no hidden progress behind, which a check of index alone could miss if the direction were disturbed. Four ticks are enough, because wrapping and stopping are already tested elsewhere. The list is therefore the same for both loop values, and one expectation serves both rounds.

A setter that writes the wrong member is another error that the present checks could miss. I add a test that applies one attribute at a time to a fresh sequence and then compares pattern, count, span, the three flags and index. For sequencespan with 45, span must be 45 while count stays 0 and loop stays true. Each attribute gets a value that differs from the starting one, so no row repeats the weakness described above. SCOPED_TRACE carries the attribute name, which makes a failing round easy to identify.

For frame names I add four refused patterns. An empty pattern has no conversion. "%%d.png" looks like it has one, but the doubled percent is a literal and the d is plain text. "%*d.png" would read its width from an extra argument, and "%f.png" would read a floating-point value. All four have to give an empty name, because FrameName promises a result only for a pattern with exactly one integer conversion whose name fits 259 units.

The existing "%.300d" case is far beyond that limit, so it would not notice a limit that is off by one. I use a prefix of 254 units followed by "%d.png". Frame 9 gives 254 plus 1 plus 4, which is 259 units, and must come back whole. Frame 10 needs 260 units and must give an empty name. The same pattern therefore lies on both sides of the limit, which also shows that the length of the finished name counts and not that of the pattern.

@@ -32,10 +32,21 @@
     return frames;
 }
 
-FrameSequence Label(const std::vector<std::pair<std::wstring, std::wstring>>& attributes)
-{
-    // Span 30 without round trip; EXPECT_TRUE flags any attribute the sequence refuses.
-    FrameSequence sequence(30, false);
+// The frames from 0 to count - 1 in ascending order.
+std::vector<int> Ascending(int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+}
+
+// span and roundTrip hold before the attributes apply; a test that expects an attribute to set one
+// of them passes a different value here.
+FrameSequence Label(const std::vector<std::pair<std::wstring, std::wstring>>& attributes, int span = 30,
+                    bool roundTrip = false)
+{
+    // EXPECT_TRUE flags any attribute the sequence refuses.
+    FrameSequence sequence(span, roundTrip);
     for (const auto& [name, value] : attributes) EXPECT_TRUE(sequence.SetAttribute(name.c_str(), value.c_str()));
     return sequence;
 }
@@ -46,14 +57,15 @@
                                     {L"sequencecount", L"26"},
                                     {L"sequencespan", L"30"},
                                     {L"autostart", L"true"},
-                                    {L"sequenceround", L"false"}});
-    std::vector<int> expected;
-    for (int i = 0; i < 26; ++i) expected.push_back(i);
+                                    {L"sequenceround", L"false"}},
+                                   75, true);
+    std::vector<int> expected = Ascending(26);
     expected.push_back(0);
     expected.push_back(1);
     // 26 frames 0..25, then ticks 27 and 28 wrap to 0 and 1.
     EXPECT_EQ(Record(sequence, 28), expected);
     EXPECT_EQ(sequence.span, 30);
+    EXPECT_FALSE(sequence.roundTrip);
     EXPECT_TRUE(sequence.autoStart);
 }
 
@@ -67,11 +79,27 @@
 TEST(FrameSequence, WithoutLoopStopsOnTheLastFrame)
 {
     FrameSequence sequence = Label({{L"sequencebkimage", L"%d.png"}, {L"sequencecount", L"26"}, {L"sequenceloop", L"false"}});
-    const std::vector<int> frames = Record(sequence, 40);
     // 26 frames plus the stop tick, although 40 ticks were allowed.
-    ASSERT_EQ(frames.size(), 27u);
-    EXPECT_EQ(frames[25], 25);
-    EXPECT_EQ(frames[26], -1);
+    std::vector<int> expected = Ascending(26);
+    expected.push_back(-1);
+    EXPECT_EQ(Record(sequence, 40), expected);
+}
+
+// Two and three frames are the shortest series with two distinct ends to turn at.
+TEST(FrameSequence, ShortestRoundTrips)
+{
+    FrameSequence two = Label({{L"sequencebkimage", L"%d.png"}, {L"sequencecount", L"2"}, {L"sequenceround", L"true"}});
+    // Nothing lies between the end frames, so they alternate.
+    EXPECT_EQ(Record(two, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+
+    FrameSequence three = Label({{L"sequencebkimage", L"%d.png"}, {L"sequencecount", L"3"}, {L"sequenceround", L"true"}});
+    EXPECT_EQ(Record(three, 9), (std::vector<int>{0, 1, 2, 1, 0, 1, 2, 1, 0}));
+
+    FrameSequence once = Label({{L"sequencebkimage", L"%d.png"},
+                                {L"sequencecount", L"3"},
+                                {L"sequenceround", L"true"},
+                                {L"sequenceloop", L"false"}});
+    EXPECT_EQ(Record(once, 10), (std::vector<int>{0, 1, 2, 1, -1}));
 }
 
 TEST(FrameSequence, RoundTripWithoutLoopStopsAfterOneOnTheWayBack)
@@ -102,13 +130,49 @@
 
 TEST(FrameSequence, WithoutPatternNothingHappens)
 {
-    FrameSequence sequence(30, false);
-    sequence.count = 4;
-    const FrameSequence::Step step = sequence.Tick();
-    // With no pattern, Tick neither stops nor advances: frame -1, index still 0.
-    EXPECT_FALSE(step.stop);
-    EXPECT_EQ(step.frame, -1);
-    EXPECT_EQ(sequence.index, 0);
+    for (const bool loop : {true, false}) {
+        FrameSequence sequence(30, false);
+        sequence.count = 4;
+        sequence.loop = loop;
+        // With no pattern, Tick neither stops nor advances: frame -1, index still 0, also after
+        // more ticks than there are frames.
+        for (int i = 0; i < 6; ++i) {
+            const FrameSequence::Step step = sequence.Tick();
+            EXPECT_FALSE(step.stop) << loop << " " << i;
+            EXPECT_EQ(step.frame, -1) << loop << " " << i;
+            EXPECT_EQ(sequence.index, 0) << loop << " " << i;
+        }
+        // A pattern that is set later starts the series at frame 0.
+        sequence.pattern = L"%d.png";
+        EXPECT_EQ(Record(sequence, 4), Ascending(4)) << loop;
+    }
+}
+
+// Every value differs from the starting one, so an attribute that is ignored or that sets
+// another member shows up.
+TEST(FrameSequence, EachAttributeSetsOnlyItsMember)
+{
+    const std::pair<const wchar_t*, const wchar_t*> attributes[] = {
+        {L"sequencebkimage", L"%d.png"},
+        {L"sequencecount", L"12"},
+        {L"sequencespan", L"45"},
+        {L"autostart", L"true"},
+        {L"sequenceround", L"true"},
+        {L"sequenceloop", L"false"},
+    };
+    for (const auto& [name, value] : attributes) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::wstring set = name;
+        FrameSequence sequence(30, false);
+        EXPECT_TRUE(sequence.SetAttribute(name, value));
+        EXPECT_EQ(sequence.pattern, set == L"sequencebkimage" ? L"%d.png" : L"");
+        EXPECT_EQ(sequence.count, set == L"sequencecount" ? 12 : 0);
+        EXPECT_EQ(sequence.span, set == L"sequencespan" ? 45 : 30);
+        EXPECT_EQ(sequence.autoStart, set == L"autostart");
+        EXPECT_EQ(sequence.roundTrip, set == L"sequenceround");
+        EXPECT_EQ(sequence.loop, set != L"sequenceloop");
+        EXPECT_EQ(sequence.index, 0);
+    }
 }
 
 // Only the exact text "false" switches a flag off; the pattern's name is
@@ -118,6 +182,8 @@
     FrameSequence sequence(30, false);
     sequence.SetAttribute(L"autostart", L"False");
     sequence.SetAttribute(L"sequenceround", L"FALSE");
+    // loop starts true, so it is switched off first to show that "no" switches it on.
+    sequence.loop = false;
     sequence.SetAttribute(L"sequenceloop", L"no");
     EXPECT_TRUE(sequence.autoStart);
     EXPECT_TRUE(sequence.roundTrip);
@@ -149,6 +215,12 @@
         {L"%n.png", 1, L""},
         {L"frame.png", 1, L""},
         {L"%.300d", 1, L""},
+        // No integer conversion at all: the 'd' after '%%' is plain text.
+        {L"", 1, L""},
+        {L"%%d.png", 1, L""},
+        // '*' would read a second argument and '%f' a floating-point one.
+        {L"%*d.png", 1, L""},
+        {L"%f.png", 1, L""},
     };
     for (const Case& c : cases) {
         FrameSequence sequence(30, false);
@@ -158,4 +230,15 @@
     }
 }
 
+// A name may have 259 units; a longer one is given as empty, not cut off.
+TEST(FrameSequence, FrameNameLengthLimit)
+{
+    const std::wstring prefix(254, L'f');
+    FrameSequence sequence(30, false);
+    sequence.pattern = prefix + L"%d.png";
+    EXPECT_EQ(sequence.FrameName(9), prefix + L"9.png");
+    // The second digit makes the name 260 units long.
+    EXPECT_TRUE(sequence.FrameName(10).empty());
+}
+
 } // namespace
